When a dialog is opened over another one, both stay on screen. If a third dialog is then stacked on top, only the upper of the two is hidden, so the lower one remains visible beside the new dialog. Stacking should hide every dialog that lies visibly under the current one, and closing the stacked dialog should bring them back together, in their old order. This should also hold when the upper dialog has been replaced, or when one in the middle has closed. The opened signal should still come once per dialog made current.

The fault is in how `ShowDialog` treats the two options that keep the old dialog alive. `DialogShow::STACK` calls `shown->Hide()`, and `shown` is the one dialog that was current so far. `DialogShow::OVER_CURRENT` does nothing to `shown`, so it stays visible under the new dialog. Each option works alone, but a `STACK` after an `OVER_CURRENT` hides one dialog where two are visible.

Take dialog A open, then B with `OVER_CURRENT`, then C with `STACK`. Today B is `shown` when C arrives, so `Hide()` runs on B only, and A stays on screen next to C. When C closes, B is shown again and A has been visible all the time. What I want is that `Hide()` runs on B and then on A, and that closing C shows A first and B after it.

Hiding more is the easy half. I could walk `dialogs_` and hide everything in it, but the list records only the order of opening, not the option each dialog was opened with. On the way back I could not tell whether the dialog below B was visible under B or had itself been hidden when B was stacked. The missing fact is which dialog each one was opened over, so that is what has to be kept.

A map in the controller could hold that relation, but it would need a new member in the class declaration, and it would have to be cleaned whenever a dialog dies. The relation belongs to the dialog on top, so I put it on that dialog's game object, as a small component named `OverLink` that is local to this file. It disappears with the object, and its `Handle<PZDialog>` resolves to nullptr once the lower dialog is gone.

The link also needs to know whether the lower dialog was hidden by stacking. `IsShowing()` on the dialog looks tempting, and it probably turns false after `Hide()`, but I would rather not rest the return path on that. A `hidden` flag on the link is set exactly where `HideUnder` calls `Hide()` and cleared exactly where `ShowUnder` calls `Show()`. A lower dialog that was never hidden is therefore not shown a second time by `ShowUnder`.

`HideUnder` follows the links down from the current dialog, so a pile of three or more is covered as well as a pile of two. `ShowUnder` goes to the bottom first and shows dialogs on the way up, which gives the order in which they were first opened. I call it just before `dialog.Show()` for every option. For a new dialog it changes nothing, because everything under a dialog that has just been opened over the current one is still visible.

Replacement needs care. With A open and B over A, showing C with `REPLACE_CURRENT` closes B and leaves A visible under C. If C carried no link, stacking D on it would leave A on screen, which is the same fault again. C therefore takes over what was under B. I read that before calling `shown->Close()`, because closing may lead straight into `OnDialogClosed`, and I don't want the result to depend on whether it does.

The other way to break the chain is a dialog in the middle that closes. With A, B over A and D over B, D links to B and B links to A. If B closes while D is current, D's link would soon point at a dead dialog and A would be lost to later stacking. In `OnDialogClosed` I let every remaining dialog that lay on the closed one inherit its link, including the `hidden` flag. D then links to A with `hidden` false, so a later `STACK` hides both D and A.

That step has to run before the early return for a dialog that is not current, since the middle dialog is exactly such a case. It also has to carry the flag over. If all three were already hidden under a stacked C when B closes, D's link must say that A is hidden, or A would not return with D. Where the closed dialog had nothing under it, the link simply becomes empty and the walk ends there.

A dialog whose object is destroyed without ever reporting its closing is different. Its handle goes dead and both walks stop at it, so anything further down is left as it is. That is safe, and I don't try to repair it, because the link of a destroyed object can no longer be read. Dialogs normally leave through `onDialogClosed`, so this should be rare.

`onDialogsOpened` should keep its count. In the first example it is sent for A, for B, for C and again for B when C closes, which makes four. After the change it is still four, because A returning under B goes through `ShowUnder` and not through `ShowDialog`. The present comment says the signal is sent for each dialog shown, which would no longer be quite true, so it has to speak of the dialog that becomes current. A's own `Show()` does run again, as it already does for any dialog that comes back after being hidden.

Callers need no change. The pause, settings, quit and level-complete dialogs are opened with `REPLACE_CURRENT`, and when nothing was opened over another dialog there are no links at all, so they follow the same path as before. The back key is also unaffected: a dialog ignores it unless it is the controller's `Current()`, and a dialog shown again underneath is not current.

A test should open A, B with `OVER_CURRENT` and C with `STACK`, and check that neither A nor B is showing while `StackSize()` is 3. It should then close C, let the closing clip finish, and expect both to be showing, with B as `Current()` and four opened signals in total. Two further cases are worth pinning down: B replaced before the stacking, and a middle dialog closed before it. A plain `STACK` over a dialog that was itself stacked should still bring back only the top one of the two.

@@ -2,7 +2,8 @@
  * Creates dialogs from their templates and decides which one is current. A dialog goes from
  * GetDialog to ShowDialog, which settles what happens to the one already open, puts the new one at
  * the end of the list and listens for its closing. That signal leads to OnDialogClosed, which
- * brings back the last dialog left or reports that none is open.
+ * brings back the last dialog left or reports that none is open. Dialogs opened over one another
+ * form a pile, which a stacked dialog hides as a whole and which comes back as a whole.
  */
 #include "puzzle/pz_dialog_controller.h"
 
@@ -11,6 +12,66 @@
 #include "platform/engine/input.h"
 
 namespace mb {
+
+namespace {
+
+// Sits on a dialog that was opened over another one and names that other one. The dialog list
+// alone can't tell a dialog left visible under the next from one that was hidden by it.
+class OverLink : public Component {
+  public:
+    Handle<PZDialog> under;
+    bool hidden = false;  // `under` was hidden by HideUnder and has not been shown again
+};
+
+OverLink* LinkOf(const PZDialog& dialog) {
+    return dialog.GetComponent<OverLink>();
+}
+
+// The dialog that `dialog` was opened over, or nullptr.
+PZDialog* UnderOf(const PZDialog& dialog) {
+    const OverLink* link = LinkOf(dialog);
+    return link ? link->under.Get() : nullptr;
+}
+
+// Notes that the new `dialog` lies over `under`; does nothing when there is none.
+void SetUnder(PZDialog& dialog, PZDialog* under) {
+    if (under) dialog.GetGameObject().AddComponent<OverLink>().under = under;
+}
+
+// Hides the dialogs still visible under `dialog`, from the top down.
+void HideUnder(const PZDialog& dialog) {
+    const PZDialog* over = &dialog;
+    while (PZDialog* under = UnderOf(*over)) {
+        OverLink* link = LinkOf(*over);
+        if (!link->hidden) {
+            link->hidden = true;
+            under->Hide();
+        }
+        over = under;
+    }
+}
+
+// Shows again what HideUnder hid under `dialog`, lowest first, as they were opened.
+void ShowUnder(const PZDialog& dialog) {
+    PZDialog* under = UnderOf(dialog);
+    if (!under) return;
+    ShowUnder(*under);
+    OverLink* link = LinkOf(dialog);
+    if (!link->hidden) return;
+    link->hidden = false;
+    under->Show();
+}
+
+// Takes `closed` out of the pile: if `dialog` lay on it, it now lies on what was under `closed`.
+void SkipClosed(const PZDialog& dialog, const PZDialog& closed) {
+    OverLink* link = LinkOf(dialog);
+    if (!link || link->under.Get() != &closed) return;
+    const OverLink* below = LinkOf(closed);
+    link->under = below ? below->under : Handle<PZDialog>();
+    link->hidden = below && below->hidden;
+}
+
+}  // namespace
 
 Handle<PZDialogController> PZDialogController::instance;
 
@@ -48,13 +109,19 @@
                 GetEngine().DestroyImmediate(dialog.GetGameObject());
                 return nullptr;
             case DialogShow::REPLACE_CURRENT:
+                // The new dialog takes the old one's place in the pile. Read before closing, which
+                // can reach OnDialogClosed.
+                SetUnder(dialog, UnderOf(*shown));
                 shown->Close();
                 break;
             case DialogShow::STACK:
                 shown->Hide();
+                HideUnder(*shown);
                 break;
             case DialogShow::SHOW_PREVIOUS:
+                break;
             case DialogShow::OVER_CURRENT:
+                SetUnder(dialog, shown);
                 break;
         }
     }
@@ -68,9 +135,11 @@
         });
         dialogs_.emplace_back(&dialog);
     }
+    // Only a dialog coming back can have hidden ones under it.
+    ShowUnder(dialog);
     dialog.Show();
-    // Sent for each dialog shown, also one coming back: open A, stack B, close B, close A gives
-    // three opened signals and one closed.
+    // Sent for each dialog made current, also one coming back, but not for those shown again under
+    // it: open A, stack B, close B, close A gives three opened signals and one closed.
     onDialogsOpened.Emit();
     return &dialog;
 }
@@ -78,14 +147,17 @@
 void PZDialogController::OnDialogClosed(PZDialog* dialog) {
     std::erase_if(dialogs_,
                   [dialog](const Handle<PZDialog>& h) { return !h.Alive() || h.Get() == dialog; });
+    for (const Handle<PZDialog>& h : dialogs_)
+        if (const PZDialog* d = h.Get()) SkipClosed(*d, *dialog);
     // A dialog that closes while another is current, such as a replaced one that finishes later,
-    // only leaves the list.
+    // only leaves the list and its pile.
     if (current_.Get() != dialog) return;
     current_ = {};
     if (dialogs_.empty()) {
         onDialogsClosed.Emit();
         return;
     }
+    // The dialogs that were hidden under the previous one come back with it.
     if (PZDialog* previous = dialogs_.back().Get())
         ShowDialog(*previous, DialogShow::SHOW_PREVIOUS);
 }
